The gem and extra-life figure code is harder to maintain than it should be. Both constructors spell out the same placement on the floor or at a height, the figure's walking pose is written twice, the bounce is a deeply nested block inside `Gem::process`, and the look of a breaking gem is spread over separate conditional expressions that repeat the same tick limits. Please tidy these parts so that each rule is stated once and can be read on its own. This is a pure cleanup: positions, states, sprites, timing and constructor signatures must stay exactly as they are today.

I see four awkward spots here, and they share one cause: a rule is written inline where it is used, so it is either repeated or buried. The constructors of `Gem` and `ItemBonus` both store the position and `kind`, read `FloorHeight` from `getZHeight`, and then branch on whether `z` is 0. The walking pose of the figure appears in state 5 and again in state 2. The bounce and the breaking look are not copies, but their structure hides what they do.

The placement is the clearest duplicate. In both classes a `z` of 0 puts the item at `FloorHeight`, and any other `z` is stored as given. Only the `kind`, the two starting states and one extra step differ: a gem starts in 11 or 15, the figure in 2 or 5, and the figure on the floor also gets an `EffectItem`. If the meaning of `z` ever changes, two constructors have to be changed in step.

I therefore want one function, `placeItem`, that takes the item, the coordinates, the `kind` and both states, and returns whether the item is on the floor. The return value matters only to the figure, which uses it to decide on the `EffectItem`. `Gem` has nothing more to do in either case and can ignore the result.

The order inside the figure's constructor needs care. The `EffectItem` gets `row(17)`, and `row` probably works from `Y` and `Z`, so the placement has to be complete before that call. With `placeItem` as the condition of the `if`, all the fields are set before the effect is built. For the gem, the placement can run before the `switch` that picks `Value`, because the two do not depend on each other, and `spin` still comes last.

`ItemPickup` already has a `place` method, so I consider reusing it. It does not fit: it is a protected member of a class that neither `Gem` nor `ItemBonus` derives from, it wants an `ItemLook`, and it always adds a sparkle on the floor, which a gem does not get today. Moving these classes under `ItemPickup` would change far more than the duplication justifies.

The same thought settles where the new functions live. New member functions would need the class declarations to change, and those belong to a header that other parts of the program include. All the fields involved are public, so functions in the unnamed namespace that take a reference to the item are enough. They stay private to this source, and the constructors keep the signatures that stage scripts and placement code use with a `z` of 0 as well as with real heights such as 510 or 595.

The bounce is correct but hard to follow, because three levels of `if` and `else` sit inside a `case`, and the transition to state 18 is written in two branches. I want `bounceStep` to advance the gem by one tick and return true when the bounce is over. Early returns flatten the nesting, and `process` sets state 18 in a single place. `Lift = 5` stays in the case, since it is not part of the motion.

The branches must keep their exact order. While rising, `Z` grows by `Speed` before `Speed` is tested. While falling, `Z` drops first and is then compared with `FloorHeight`. A falling gem that touches the floor with `Speed` 0 finishes without `Z` being rewritten, so `bounceStep` has to return true before the assignment that puts `Z` back to `FloorHeight`.

A concrete run shows what has to survive. Take a gem on the floor with `Speed` 3 and `Phase` 0. It rises by 3, 2, 1 and 0, falls by 0, 1, 2 and 3, and lands with `Speed` 3, which becomes 1. It then rises by 1 and 0, falls by 0 and 1, and lands with `Speed` 1, which becomes -1. On the next tick `Z` goes to one below `FloorHeight` and state 18 follows, 13 ticks after the start. Both the present branches and `bounceStep` give this sequence. Ending one unit low may look odd, but correcting it would be a visible change and does not belong in a cleanup.

For larger speeds the integer division must stay as it is written. Landing with `Speed` 12 gives 12 / 5 * 4, which is 8, and landing with 9 gives 4. Rearranging the expression to multiply first would turn 12 into 9, so I move it unchanged, together with the comment that explains the rounding.

The breaking look uses three conditional expressions over `t`, with limits at 4, 8, 16 and 20. Every limit is a multiple of 4 and the sprite already advances by `t / 4`, so the whole look is really a table with one row per 4 ticks. The guard just above returns 0 for `t` over 22, so the highest index is 22 / 4, which is 5, and six rows cover it. The state probably always starts with `StateTime` at 0, so a negative index does not arise.

Checking some values against the table: at `t` = 3 the present expressions give sprite 414, `BodyDX` -5 and `Lift` 26, which is the first row. At `t` = 10 they give 390, -8 and 20, the third row. At `t` = 17 they give 392, -4 and 21, and at `t` = 22 they give 393, -5 and 21, the fifth and sixth rows. The shadow lines stay where they are, because `ShadowDX` subtracts `BodyDX` and must run after `BodyDX` is set.

For the figure, states 5 and 2 assign the same three fields from the same index, so `walkPose` computes `(T / 4) % 17` itself and the local `normal` disappears. At `T` = 9 the index is 2, which gives `CurFrame` 14, `FigDX` -1 and `FigDY` -2 before and after. At `T` = 70 the modulo brings 17 back to 0, so the frame is 12 again. In state 5 the pose has to be taken before `T` is cleared, as it is now, so the call stays at the top of the case. I leave `happy` and `event` as they are, since they do not feed the walking pose.

Since nothing should change, a test should pin today's values. I would check both constructors with `z` 0 and with a height, comparing `Z`, `CurState` and `kind`, and also that only the figure on the floor adds an effect. I would follow the 13-tick bounce above through `Z` and `Speed`, and read `CurFrame`, `BodyDX` and `Lift` for each `t` from 0 to 22. For the walk, a few values of `T` on both sides of 68, where the index wraps, are enough.

@@ -38,6 +38,67 @@
 // row: a shower gem goes to state 16 and does not reach give.
 constexpr GemGift kGemGifts[5] = {{1, 3}, {2, 4}, {3, 5}, {0, 0}, {4, 6}};
 
+// The look of a breaking gem, one row for every 4 ticks: sprite, body offset and lift.
+struct BreakPose {
+  int frame, bodyDX, lift;
+};
+constexpr BreakPose kBreakPoses[6] = {{414, -5, 26}, {389, -5, 21}, {390, -8, 20},
+                                      {391, -8, 20}, {392, -4, 21}, {393, -5, 21}};
+
+// Puts a new item at (x, y) and sets its first state. A z of 0 stands for "on the floor" and gives
+// floorState; any other z is the height the item starts at and gives airState. True on the floor.
+bool placeItem(ItemBase& item, int x, int y, int z, unsigned char kind, char floorState, char airState)
+{
+  const bool onFloor = z == 0;
+  item.X = x;
+  item.Y = y;
+  item.kind = kind;
+  item.FloorHeight = getZHeight(x, y);
+  item.Z = onFloor ? item.FloorHeight : z;
+  item.CurState = onFloor ? floorState : airState;
+  return onFloor;
+}
+
+// One tick of the bounce; true once it is over. Rising, Speed counts down to 0 and the phase turns
+// odd; falling, it counts up again from 0. A gem still on the floor with no Speed left has
+// finished bouncing.
+bool bounceStep(Gem& gem)
+{
+  if (gem.Phase % 2 == 0) {
+    gem.Z += gem.Speed;
+    if (gem.Speed > 0) {
+      --gem.Speed;
+      return false;
+    }
+    if (gem.FloorHeight >= gem.Z)
+      return true;
+    ++gem.Phase;
+    return false;
+  }
+  gem.Z -= gem.Speed;
+  if (gem.FloorHeight < gem.Z) {
+    ++gem.Speed;
+    return false;
+  }
+  if (gem.Speed == 0)
+    return true;
+  gem.Z = gem.FloorHeight;
+  ++gem.Phase;
+  // The division comes first and rounds down: landing at 12 leaves 8, at 9 leaves 4, at 2 leaves
+  // 0, so the bounces die out.
+  gem.Speed = gem.Speed > 4 ? gem.Speed / 5 * 4 : gem.Speed - 2;
+  return false;
+}
+
+// The figure's walking pose for its tick count T.
+void walkPose(ItemBonus& figure)
+{
+  const int i = (figure.T / 4) % 17;
+  figure.CurFrame = 12 + i;
+  figure.FigDX = -1;
+  figure.FigDY = SD_Movy11NORMAL[i];
+}
+
 }  // namespace
 
 // Climbs one unit every 4 steps, holds 21 for i = 36 to 43, and comes down from 20 at i = 44 to 12
@@ -46,9 +107,7 @@
 
 Gem::Gem(int x, int y, int z, int type)
 {
-  X = x;
-  Y = y;
-  kind = 1;
+  placeItem(*this, x, y, z, 1, 11, 15);  // lies (11) or falls (15)
   // Value picks both the block of ten sprites in spin and the row of kGemGifts, so it is not
   // simply the type less one: type 4 becomes 4.
   switch (type) {
@@ -57,15 +116,6 @@
     case 4: Value = 4; break;
     case 10: Value = kShowerValue; break;
     default: Value = 0; break;  // one gem, whatever else the type says
-  }
-  FloorHeight = getZHeight(x, y);
-  // A z of 0 stands for "on the floor"; any other z is the height the gem drops from.
-  if (z == 0) {
-    Z = FloorHeight;
-    CurState = 11;
-  } else {
-    Z = z;
-    CurState = 15;
   }
   spin();
 }
@@ -106,32 +156,8 @@
       break;
     case 17:  // bouncing
       Lift = 5;
-      // Rising, Speed counts down to 0 and the phase turns odd; falling, it counts up again from
-      // 0. A gem still on the floor with no Speed left has finished bouncing.
-      if (Phase % 2 == 0) {
-        Z += Speed;
-        if (Speed > 0)
-          --Speed;
-        else if (FloorHeight >= Z)
-          CurState = 18;
-        else
-          ++Phase;
-      } else {
-        Z -= Speed;
-        if (FloorHeight >= Z) {
-          if (Speed == 0) {
-            CurState = 18;
-          } else {
-            Z = FloorHeight;
-            ++Phase;
-            // The division comes first and rounds down: landing at 12 leaves 8, at 9 leaves 4, at
-            // 2 leaves 0, so the bounces die out.
-            Speed = Speed > 4 ? Speed / 5 * 4 : Speed - 2;
-          }
-        } else {
-          ++Speed;
-        }
-      }
+      if (bounceStep(*this))
+        CurState = 18;
       break;
     case 18:  // settling: the gem lifts into its hover
       if (StateCount > 20 && StateCount % (Lift < 10 ? 8 : 4) == 0)
@@ -169,10 +195,11 @@
       const int t = StateTime;
       if (t > 22)
         return 0;
-      // Sprite 414 for the first 4 ticks, then 389 to 393: t = 22 gives 388 + 5.
-      CurFrame = t < 4 ? 414 : 388 + t / 4;
-      BodyDX = t < 8 ? -5 : (t < 16 ? -8 : (t < 20 ? -4 : -5));
-      Lift = 21 + (t < 4 ? 5 : (t >= 8 && t < 16 ? -1 : 0));
+      // t is at most 22 here, and 22 / 4 = 5 is the last row.
+      const BreakPose& pose = kBreakPoses[t / 4];
+      CurFrame = pose.frame;
+      BodyDX = pose.bodyDX;
+      Lift = pose.lift;
       ShadowSprite = (t & 1) != 0 ? 267 : 268;
       // show adds BodyDX to the shadow as well, so it is taken off here to keep the shadow in
       // place while the body's offset jumps.
@@ -249,21 +276,11 @@
 
 ItemBonus::ItemBonus(int x, int y, int z, int amount, char* flag) : Amount(amount), Flag(flag)
 {
-  X = x;
-  Y = y;
-  kind = 22;
   CurFrame = 12;
-  FloorHeight = getZHeight(x, y);
   // On the floor the figure walks at once and gets an EffectItem; given a height it starts in
   // state 5, which sets it on the floor in its first step instead of letting it fall.
-  if (z == 0) {
-    Z = FloorHeight;
-    CurState = 2;
+  if (placeItem(*this, x, y, z, 22, 2, 5))
     EffectList.addActor(new EffectItem(x - 4, y, row(17)));
-  } else {
-    Z = z;
-    CurState = 5;
-  }
 }
 
 // The tables are read modulo their length (the walk's t runs far past 17 entries, the happy
@@ -271,23 +288,18 @@
 // outside them; every index inside them is the same as before.
 char ItemBonus::process()
 {
-  const int normal = (T / 4) % 17;
   const int happy = (T / 4) % 12;
   const int event = std::min(T / 4, 61);
   switch (CurState) {
     case 5:
-      CurFrame = 12 + normal;
-      FigDX = -1;
-      FigDY = SD_Movy11NORMAL[normal];
+      walkPose(*this);
       Z = getZHeight(X, Y);
       CurState = 2;
       NextShow = 5;
       T = 0;
       break;
     case 2:  // walking in place
-      CurFrame = 12 + normal;
-      FigDX = -1;
-      FigDY = SD_Movy11NORMAL[normal];
+      walkPose(*this);
       if ((StateCount & 255) == 0) {
         T = 0;
         // NextShow holds the show that ran last: after 3 comes 4, and after 4, or the 5 set by
